When a backend host in the settings is entered with a leading "https://" or "http://", as an address copied from a browser is, H5TssUrl() returns text with two schemes, which no request can use. The address should come out with a single "https://" in both the live and the test environment.

H5TssUrl() picks testh5TssUrl or h5TssUrl by IDTestMode and puts "https://" in front of whatever the member holds. The comment there says that both environments keep a bare host, but nothing in the method makes that true. With h5TssUrl set to "localhost:8443" the result is "https://localhost:8443", which is right. With "https://localhost:8443" the result is "https://https://localhost:8443", and a value that starts with "http://" goes wrong in the same way. The login code and the purchase parameters both take this text as their address, so one easy slip in a setting spoils both.

I want to correct this where the address is composed. Cleaning the value while the settings are read would miss a GameConfig that is handed to SetInstance, and it would also change what the public members hold. Inside H5TssUrl() one step covers both environments, because it applies to whichever host the flag selects. The members keep the text they were given.

A small helper next to the other file-local code can drop one leading "https://" or "http://" and return any other text as it is. Both example values then give "https://localhost:8443". A value with "http://" also ends up with "https://", which matches the scheme the method always adds. I compare only with the start of the text, so a "://" further along is left alone. The match is case-sensitive, so a scheme in capitals is not recognised, and I accept that limit. An empty host still gives just "https://", as it does now. The helper compares through std::string_view, so I include that header directly.

A test should pin the bare host, the "https://" form and the "http://" form, each with IDTestMode on and off. It should also check that h5TssUrl and testh5TssUrl are unchanged after the call. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "core/GameConfig.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ClassState.h"
@@ -22,6 +23,15 @@
 
 const platform::ClassState::Registrar kReset("core::GameConfig", [] { Instance().reset(); });
 
+// The host without a leading "https://" or "http://". The settings ask for a bare host, but an
+// address copied from a browser comes with its scheme.
+std::string BareHost(const std::string& host) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (host.starts_with(scheme)) return host.substr(scheme.size());
+    }
+    return host;
+}
+
 }  // namespace
 
 int GameConfig::ProductId() const {
@@ -29,8 +39,9 @@
 }
 
 std::string GameConfig::H5TssUrl() const {
-    // Both environments keep a bare host; requests need the scheme either way.
-    return "https://" + (IDTestMode ? testh5TssUrl : h5TssUrl);
+    // Both environments should keep a bare host; one entered with its scheme must not end up with
+    // two. Requests need the scheme either way.
+    return "https://" + BareHost(IDTestMode ? testh5TssUrl : h5TssUrl);
 }
 
 // Any platform other than IPhone gets the Android id.
